When memory runs out part-way through a substitution, std::bad_alloc reaches the caller, but what is kept for the next call is left inconsistent. Reused SubstitutionBuffers can then treat a half-learnt template as known, or a half-written output as current, so a later call that has enough memory returns wrong text without any error. A first refresh that fails likewise leaves VariableTable with only some of its entries. After such a failure, the same buffers should give correct text on the next successful call, and VariableTable should be left as it was. Results of successful calls must not change.

The weakness is in the order of bookkeeping and work. learnTemplate stores the new text in lastTemplate first and only then builds startOutput, startSearch, namesInTemplate and the pieces. Several of those steps can allocate, and if one of them raises std::bad_alloc, lastTemplate already equals the new template. The next call with that template takes the early return at the top and works with whatever the failed call left behind.

A short example shows this. Take new buffers, the template "2lt" and an lt of 0.5. The strings are so short that they probably need no allocation, so the first one is pieces.reserve(occurrences + 1) in planPieces, which asks for two pieces. If that fails, pieces is empty, and the name is already marked in startSearch. On the retry learnTemplate returns at once, writePieces adds up a length of 0, and the result is an empty text instead of "2*0.5000". No exception is raised, and later frames with finite values stay empty until the template changes.

The second weakness is in substituteVariables. It updates piecesWrittenWith only after substituteNameByName or writePieces has returned. Both functions overwrite output along the way. If either raises, piecesWrittenWith still holds the values of an earlier frame and vouches for a text that is no longer there. When the names return to those values, namesKeptTheirValues says yes and the damaged output is handed back with outputRewritten set to false.

Here a longer template serves as the example: "lt + 0.25 + 0.125 + 0.0625 + 0.03125". A frame with lt at 0.5 gives "0.5000 + 0.25 + 0.125 + 0.0625 + 0.03125". Then lt is NaN for one frame, and substituteNameByName copies startOutput into output, which fits the capacity already there. The copy into search is probably the first use of that buffer, so it has to allocate, and suppose it fails. When lt is 0.5 again, the present code returns the template itself, with "lt" still in it. With the change, piecesWrittenWith is already empty at that point, so the pieces are written again and the right text comes back.

For the template half, I want a state that is always valid and can be reached without memory. The buffers already have one: the empty template, which has empty texts, no names and no pieces. forgetTemplate puts them there by clearing, which keeps the capacity and cannot raise, so it can be noexcept. learnTemplate catches whatever interrupts it, forgets the template and rethrows, so the caller still sees the same std::bad_alloc.

Moving the assignment of lastTemplate to the end would look simpler, but it only shifts the problem. After a failure lastTemplate would still name the previous template while startOutput already belongs to the new one, so going back to the previous template would take the early return with the wrong pieces. Building everything in fresh buffers and swapping would be correct too, but then every template change would allocate, although the buffers are kept precisely so that their capacity is reused. A separate validity flag would have to go into SubstitutionBuffers, and the empty state already does that job.

The try block also covers the assignment to lastTemplate itself. If that is the step that fails, the previous template is forgotten as well, although its data is probably still sound. The only cost is that it is learnt again when it is next passed in. In return there is one simple rule: a learnTemplate that raises leaves the empty template behind. An empty template passed in afterwards matches lastTemplate, finds no pieces and gives an empty text, which is right.

For the output half, I move the bookkeeping into the two functions that overwrite output. Each resets piecesWrittenWith before it touches anything, and writePieces sets it to the values as its last step. Whatever raises in between, be it a number text, the reserve or an append, piecesWrittenWith is then empty and the next finite frame writes everything afresh, including numberTexts. substituteVariables no longer has to keep the two in step, and after a successful call piecesWrittenWith is the same as today.

outputRewritten needs a small correction as well. It is set to true after learnTemplate, so a failure while learning leaves it at whatever the previous frame set, possibly false. Setting it first means that a failed call never leaves a false that suggests the output still stands. learnTemplate does not touch the flag, so successful calls report the same as before.

refreshVariableTable has the same kind of gap. The first refresh inserts the entries straight into VariableTable, so a failure half-way leaves some names at 0.0 and the others missing. The size check repairs this on the next refresh, but until then a reader sees a partial table. I build the entries in a local map and swap it in once it is complete, and the swap does not allocate. One side effect is that any entry that is not one of the controller variables would be replaced rather than kept. As only this module writes the table, that should not matter, and such an entry, unless it sorts behind all the variables, would shift the values onto wrong names today anyway, because they are written by position.

Successful calls do no additional copying or searching in the substitution, which matters because the counting build measures the bytes handled through the text types. Callers such as the template line and the benches pass the same arguments and get the same text. The comments on these functions should say what holds after a failure, since the order of the statements now matters and could easily be undone by accident.

A test should make the n-th allocation fail, for example through a replaced operator new, and raise n until the call succeeds. After each failure it should call again with the same buffers and compare the text with that of fresh buffers. It should do this for a new template, for a return to the previous template, and for a NaN frame between two frames with equal finite values. For the table, it should check that after a failed first refresh VariableTable is still empty.

@@ -179,24 +179,45 @@
             occurrences += takeName(variable, buffers.startSearch);
         }
     }
-    // One piece for each occurrence, and one for the bytes after the last.
+    // One piece for each occurrence, and one for the bytes after the last. If
+    // there is no memory for them, the names stay marked in the search text;
+    // learnTemplate then forgets the template.
     buffers.pieces.clear();
     buffers.pieces.reserve(occurrences + 1);
     piecesFromTakenNames(buffers);
 }
 
+// Back to what the empty template gives, as in buffers never used: no text,
+// no name, no piece, and no values that output could still stand for. The
+// capacities stay, so this needs no memory and raises nothing.
+void forgetTemplate(SubstitutionBuffers& buffers) noexcept {
+    buffers.lastTemplate.clear();
+    buffers.startOutput.clear();
+    buffers.startSearch.clear();
+    buffers.namesInTemplate.reset();
+    buffers.pieces.clear();
+    buffers.piecesWrittenWith.reset();
+}
+
 // Everything about a template that does not depend on the values, worked out
-// again only when the template changed.
+// again only when the template changed. When memory runs out on the way, the
+// template is forgotten: left in lastTemplate, it would pass for known at the
+// next call, with texts and pieces that are not its own.
 void learnTemplate(TextView templateText, SubstitutionBuffers& buffers) {
     if (templateText == buffers.lastTemplate) {
         return;
     }
-    buffers.lastTemplate.assign(templateText);
-    buffers.piecesWrittenWith.reset();
-    insertImpliedMultiplications(templateText, buffers.startOutput);
-    lowerCase(buffers.startOutput, buffers.startSearch);
-    buffers.namesInTemplate = namesIn(buffers.startSearch);
-    planPieces(buffers);
+    try {
+        buffers.lastTemplate.assign(templateText);
+        buffers.piecesWrittenWith.reset();
+        insertImpliedMultiplications(templateText, buffers.startOutput);
+        lowerCase(buffers.startOutput, buffers.startSearch);
+        buffers.namesInTemplate = namesIn(buffers.startSearch);
+        planPieces(buffers);
+    } catch (...) {
+        forgetTemplate(buffers);
+        throw;
+    }
 }
 
 // The names that can be found at their turn. Number texts of finite values
@@ -277,8 +298,11 @@
 
 // Each name's number text is written once, and the output is sized for the
 // whole before the pieces go in: a long template is copied once, not once
-// for every doubling of its text.
+// for every doubling of its text. piecesWrittenWith is empty until the last
+// piece is in, so an output cut short by lack of memory is never taken for
+// the text of any values.
 void writePieces(SubstitutionBuffers& buffers, const Values& values) {
+    buffers.piecesWrittenWith.reset();
     for (std::size_t index = 0; index < values.size(); ++index) {
         if (buffers.namesInTemplate.test(index)) {
             buffers.numberTexts[index].clear();
@@ -305,11 +329,15 @@
         }
         output += buffers.numberTexts[piece.variable];
     }
+    buffers.piecesWrittenWith = values;
 }
 
 // The substitution done on the text itself, name by name, for values whose
-// text holds letters ("inf", "nan"), where the pieces do not hold.
+// text holds letters ("inf", "nan"), where the pieces do not hold. Output
+// stops being the pieces' text with the first copy, so piecesWrittenWith is
+// emptied before it, not after the last name.
 void substituteNameByName(SubstitutionBuffers& buffers, const Values& values) {
+    buffers.piecesWrittenWith.reset();
     buffers.output = buffers.startOutput;
     buffers.search = buffers.startSearch;
     const NameSet names = namesToSearch(buffers, values);
@@ -336,12 +364,15 @@
 
 // The entries are made once; after that a refresh only overwrites values, in
 // key order, without building or comparing a single key, and only when they
-// changed since the last refresh.
+// changed since the last refresh. They are made aside and swapped in whole:
+// when memory runs out among them, the table stays as it was.
 void refreshVariableTable(const SubstitutionValues& values) {
     if (VariableTable.size() != kVariablesInKeyOrder.size()) {
+        std::map<std::string, float> entries;
         for (const Variable& variable : kVariablesInKeyOrder) {
-            VariableTable.insert_or_assign(std::string(variable.name, variable.length), 0.0f);
-        }
+            entries.insert_or_assign(std::string(variable.name, variable.length), 0.0f);
+        }
+        VariableTable.swap(entries);
     } else if (std::memcmp(values.data(), lastWritten.data(), sizeof(Values)) == 0) {
         return;
     }
@@ -352,17 +383,19 @@
     lastWritten = values;
 }
 
+// Running out of memory on the way leaves the buffers fit for the next call:
+// a template half learnt is forgotten, and piecesWrittenWith is empty whenever
+// output may be half written. outputRewritten is set first, so that a call
+// that fails does not leave the false of an earlier one.
 const Text& substituteVariables(TextView templateText, const SubstitutionValues& values,
                                 SubstitutionBuffers& buffers) {
+    buffers.outputRewritten = true;
     learnTemplate(templateText, buffers);
-    buffers.outputRewritten = true;
     if (!std::all_of(values.begin(), values.end(),
                      [](float value) { return std::isfinite(value); })) {
         substituteNameByName(buffers, values);
-        buffers.piecesWrittenWith.reset();
     } else if (!namesKeptTheirValues(buffers, values)) {
         writePieces(buffers, values);
-        buffers.piecesWrittenWith = values;
     } else {
         buffers.outputRewritten = false;
     }
